Several steps that different command-line runs share are written out twice: the options' answers to a run's questions, the closing lines after a write refused for rights, the log line and exit code when the installation's lock is not taken, and the usage text with its code after rejected arguments. A change to one copy can miss the other, and a removal and a restore could then end differently for the same reason. Each of these steps should be stated once. Output, log lines, their order and exit codes must stay as they are.

The runs in this code share several small steps, and at present each of those steps has two copies. AfterRightsRefused and Restore both build a CommandLineQuestioner from command.yes, command.force and command.elevate. AfterRightsRefused itself calls PrintRefusalEnd and returns exit_code::kNeedsAdministrator in two places. Remove and Restore both pair LogLockTake with LockedOut. RunCommandLine calls PrintUsage and returns exit_code::kBadArguments after two different refusals. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The questioner is the easiest copy to get wrong. Its constructor takes three bool parameters in the order yes, force, elevate, so a call with two of them swapped still compiles. If someone adds a fourth option or reorders the parameters, both constructions have to follow. I want one function, AnswersFor, that takes the CommandLine and returns the questioner. The two callers then no longer need to know the order. Returning it by value is fine, as CommandLineQuestioner holds three bool members and can be copied, and each caller still keeps its own named, non-const object. RunRestore needs that, because it takes a Questioner by non-const reference.

AfterRightsRefused has the most tangled flow. It first handles the case without a relaunch and returns, then starts the copy, then handles the two relaunch ends that did not finish. Both exits print through PrintRefusalEnd and return the same code, and they differ only in the RefusalEnd value. The existing comment even says that the difference shows only in what PrintRefusalEnd is told. So I hold that value in a local, end, which starts as RefusalEnd::NotRelaunched and becomes RefusalEnd::Cancelled only when the relaunch was cancelled. A single PrintRefusalEnd call and a single return then close the function.

Moving the relaunch into an if block means negating the first condition, and this is where a slip would matter. Today the early exit is taken when command.relaunchedSwitches is set or the answer is not Answer::Yes. The relaunch must therefore run when relaunchedSwitches is empty and the answer is Answer::Yes. The order of the two operands stays, so AskAdministrator is still not called in a copy that was itself relaunched. With this questioner the call has no side effect, but I see no reason to change when it happens.

Take a run with elevate true, no relaunchedSwitches, and a user who says no at Windows' prompt. Under the present lines the first condition is false, RelaunchAsAdministrator returns RelaunchEnd::Cancelled, the conditional expression picks RefusalEnd::Cancelled, and the function returns kNeedsAdministrator, which is 7. Under the new lines the block is entered, end is set to RefusalEnd::Cancelled, and the shared ending prints it and returns 7. If the copy runs and ends with code 5, both versions return relaunch.exitCode, so 5, and print no refusal ending.

Now take the same refusal with elevate false. AskAdministrator gives Answer::NoOneToAsk, which is not Answer::Yes, so the present code prints RefusalEnd::NotRelaunched and returns 7. In the new code the block is skipped, end keeps its starting value, and the same call and the same 7 follow. RelaunchEnd::Failed reaches that value too: it is neither Finished nor Cancelled, so end stays RefusalEnd::NotRelaunched, just as the conditional expression decides today.

For the lock, the two callers do the same work in slightly different shapes. Remove calls LogLockTake in its Locked case and then returns what LockedOut gives, with kFileFailed as a fallback. Restore calls LogLockTake right after RunRestore and then returns the code if LockedOut has one. In both, the log call comes directly before the code is worked out, with nothing else happening in between. LockedOut can therefore take the operation's log text and make the LogLockTake call itself as its first statement, and the order of effects does not move.

Restore reaches LogLockTake today even when the lock was taken, and that must remain harmless. LogLockTake is documented to write its line when the take gave up waiting, so calling it with RunLockTake::Taken is already normal. I keep the call unconditional inside LockedOut rather than placing it in the AnotherRun case, so that the decision about which takes deserve a log line stays with LogLockTake. A restore that meets another run still gets one log line under log_text::kRestore and the code kAnotherRun, which is 9. A removal in the same position gets the line under log_text::kRemoval and also 9.

I considered letting LockedOut return a plain int, since Remove needs only that. Restore, however, relies on the empty optional to go on to LogRestore, so the optional has to stay. The value_or fallback in Remove also stays: it keeps a run that ended as Locked from coming out as a success, and removing duplication is no reason to drop that protection.

For rejected arguments, the shared part is only PrintUsage followed by kBadArguments. The line that explains the refusal differs: PrintArgumentError chooses among several, while the other branch prints kRelaunchOptionsRefused. I leave those lines and both conditions where they are and replace only the common tail with RefuseArguments. Joining the two conditions into one test would save a little more, but it would blur two separate reasons for refusal, and their order matters to what gets printed. An unknown option still prints its own line, then the usage, and returns 2.

Everything new belongs in the anonymous namespace, next to the functions that use it, so RunCommandLine keeps its signature. Its callers, the console program and the window's actions, go on receiving the same int. No new include is needed, because the questioner, the lock functions and the log texts are already used here. The comment above LockedOut does have to change, since the function now also writes to the log and its new parameter needs explaining.

Tests should pin down behaviour rather than structure. The most useful cases are the refusal endings: elevate off, the prompt cancelled, the copy failing to start, and a run that already carries relaunchedSwitches, each with its PrintRefusalEnd text and the code 7, plus a finished copy whose own code comes through. Beside those, I would check that a removal and a restore that give up on the lock each log one line under their own operation and return 9, and that both argument refusals print the usage after their own line and return 2. Existing tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -74,35 +74,41 @@
   }
 }
 
+// The answers the options give for the user, the same for every question of the run. The order of
+// the three flags is settled here alone.
+CommandLineQuestioner AnswersFor(const CommandLine& command) {
+  return CommandLineQuestioner(command.yes, command.force, command.elevate);
+}
+
 // After a write refused for rights: with /elevate the program starts
 // itself again as administrator, once; the copy's marker stops a second
 // relaunch. `changes` are what the run changed before the refusal.
 int AfterRightsRefused(const CommandLine& command, const std::vector<FileChange>& changes) {
-  CommandLineQuestioner answers(command.yes, command.force, command.elevate);
-  if (command.relaunchedSwitches || answers.AskAdministrator() != Answer::Yes) {
-    PrintRefusalEnd(RefusalEnd::NotRelaunched, changes);
-    return exit_code::kNeedsAdministrator;
-  }
-  // command.restart is not handed on, so starting the messenger again stays with this process.
-  RelaunchRequest request;
-  request.operation = command.operation;
-  request.yes = command.yes;
-  request.force = command.force;
-  request.quiet = command.quiet;
-  const RelaunchResult relaunch = RelaunchAsAdministrator(request);
-  // The copy did the work, so its code stands for this run as well, also when it reports a
-  // failure.
-  if (relaunch.end == RelaunchEnd::Finished) return relaunch.exitCode;
-  // Both remaining ends return the same code; the difference between them shows only in what
-  // PrintRefusalEnd is told.
-  PrintRefusalEnd(relaunch.end == RelaunchEnd::Cancelled ? RefusalEnd::Cancelled
-                                                        : RefusalEnd::NotRelaunched,
-                  changes);
+  // Every end without a finished copy returns the same code; the difference between them shows
+  // only in what PrintRefusalEnd is told.
+  RefusalEnd end = RefusalEnd::NotRelaunched;
+  CommandLineQuestioner answers = AnswersFor(command);
+  if (!command.relaunchedSwitches && answers.AskAdministrator() == Answer::Yes) {
+    // command.restart is not handed on, so starting the messenger again stays with this process.
+    RelaunchRequest request;
+    request.operation = command.operation;
+    request.yes = command.yes;
+    request.force = command.force;
+    request.quiet = command.quiet;
+    const RelaunchResult relaunch = RelaunchAsAdministrator(request);
+    // The copy did the work, so its code stands for this run as well, also when it reports a
+    // failure.
+    if (relaunch.end == RelaunchEnd::Finished) return relaunch.exitCode;
+    if (relaunch.end == RelaunchEnd::Cancelled) end = RefusalEnd::Cancelled;
+  }
+  PrintRefusalEnd(end, changes);
   return exit_code::kNeedsAdministrator;
 }
 
-// The exit code of a run that could not take the installation's lock.
-std::optional<int> LockedOut(RunLockTake take) {
+// The exit code of a run that could not take the installation's lock. A wait given up is logged
+// here first; `operation` (log_text::kRemoval or kRestore) names the run in that line.
+std::optional<int> LockedOut(RunLockTake take, const char16_t* operation) {
+  LogLockTake(take, operation);
   // An empty result means the lock is held and the run may go on. A take that failed is counted as
   // a file failure, which keeps it apart from kAnotherRun, where trying again later can help.
   switch (take) {
@@ -153,10 +159,9 @@
       });
   switch (run.end) {
     case UnattendedRemovalRun::End::Locked:
-      LogLockTake(run.lock, log_text::kRemoval);
       // LockedOut is empty only for Taken. The fallback makes sure that a run which ended as
       // Locked cannot come out as a success.
-      return LockedOut(run.lock).value_or(exit_code::kFileFailed);
+      return LockedOut(run.lock, log_text::kRemoval).value_or(exit_code::kFileFailed);
     case UnattendedRemovalRun::End::NothingToDo:
       // An empty answer from NothingToDo means there is no special code to give, and the run
       // counts as done.
@@ -188,12 +193,11 @@
 
 int Restore(const CommandLine& command) {
   const RunLockScope lock;
-  CommandLineQuestioner answers(command.yes, command.force, command.elevate);
+  CommandLineQuestioner answers = AnswersFor(command);
   const RestoreRun run = RunRestore(ConsoleReporter(), answers, command.force, AutostartFolder);
-  LogLockTake(run.lock, log_text::kRestore);
   // The lock is checked before run.restore is looked at, so a run that was locked out logs no
   // restore and prints no result.
-  if (const std::optional<int> code = LockedOut(run.lock)) return *code;
+  if (const std::optional<int> code = LockedOut(run.lock, log_text::kRestore)) return *code;
   LogRestore(run.restore);
   // Tested before the logon and result lines, which are printed only when this process was not
   // refused.
@@ -205,6 +209,13 @@
   // Backups that were refused have no code of their own and count as a file failure, like those
   // that failed.
   return summary.failed || summary.refused ? exit_code::kFileFailed : exit_code::kDone;
+}
+
+// The common end of a run turned away for its arguments. The caller has printed the line that
+// says why, and the usage goes below it.
+int RefuseArguments() {
+  PrintUsage();
+  return exit_code::kBadArguments;
 }
 
 }  // namespace
@@ -215,15 +226,13 @@
   if (command.pathCutAtQuote) Printf(app_text::kPathCutAtQuote, WideView(*command.path));
   if (command.error != ArgumentError::None) {
     PrintArgumentError(command);
-    PrintUsage();
-    return exit_code::kBadArguments;
+    return RefuseArguments();
   }
   // Only a copy this program started may say it was relaunched: anyone
   // else would choose the switches and the file the log goes to.
   if (!RelaunchOptionsGenuine(command)) {
     Print(app_text::kRelaunchOptionsRefused);
-    PrintUsage();
-    return exit_code::kBadArguments;
+    return RefuseArguments();
   }
   // Help ranks below the argument checks: asked for next to a bad option, the usage is still
   // printed, but the code is 2 instead of 0.
